When evaluating a filter or a value fails with a runtime error, such as a MOD by zero or an overflow, the engine raises 12550 with only the runtime's own text. Nothing in it says which expression failed, so with several filters or calculated values in one statement the reader has to guess. The 12550 message should also name the columns the failing expression refers to, with the table where it is known, after the existing text. A long list may be shortened. Expressions without columns keep today's message, and the error code and engine errors stay unchanged.

GetValue and GetResult both send the evaluation of the root node through Evaluated. That helper passes an EQLVException on untouched and turns any other std::exception into 12550 with msg::SCalculationError, whose single argument is e.what(). The runtime's text describes the kind of fault and knows nothing about the tree. Evaluated does not know the tree either, because it receives just a closure. So the one place that builds the message has no access to the one thing that would identify the expression.

This matters because the callers are generic. A table dataset tests its key filter with GetResult for each record, and a relational operator reads link expressions with GetValue(true). A statement can therefore evaluate several expressions, and 12550 from any of them looks the same. The column names are the cheapest identification, since the field nodes in the tree already hold them and a person can match them against the SQL text.

I want Evaluated to receive the root node and hand it to the callable, so that the handler can describe the same tree that was evaluated. The alternative is to catch and rephrase in GetValue and GetResult separately, but that duplicates the handler. Printing the whole expression as text would say more, but it needs a printable form for every node class, which is a much larger job. I also leave out the values of the current record: they would help with a zero divisor, but they are user data and do not belong in an error text by default.

Take a filter Qty MOD PackSize = 1 on a record whose PackSize is 0, with field nodes that carry the table name Orders. If the runtime error's what() is T, the argument of SCalculationError is just T today. With the change it is T followed by " (columns: Orders.Qty, Orders.PackSize)". For 5 MOD 0 the tree has no field node, so the note is empty and the argument stays exactly T. A field node without a table name contributes its bare column name, with no leading dot.

The list needs some limits. A column used twice is named once, because repeating it adds nothing. At most eight distinct names are written, and a ninth ends the walk and puts ", ..." before the closing bracket, so a huge generated condition cannot flood the message. The walk uses an explicit stack instead of recursion, since trees can be deep and a diagnostic must not overflow the call stack. Children are pushed last to first, so the names come out in tree order.

Describing the tree happens while another error is being handled, so it must not replace that error. The names are wide and what() is narrow, so I convert each name through a TQLVVariant, with SetAsWideString and AsString, and leave the bytes of what() as they are. That conversion could fail for an unusual name, and so could an allocation. ColumnsNote therefore catches everything and answers an empty string, which gives the message we have now. How a character without an 8-bit form comes out is up to the variant's conversion, and that still has to be checked.

The successful path costs practically the same as before: the node reference replaces the captured this, and the walk runs only after a failure. The handler for EQLVException still comes first and rethrows. If a sub-query evaluates its own TQLVExpression, as it probably does, its 12550 arrives with its own columns and passes through the outer expression unaltered, which names the more useful tree. The visible difference is the longer text, so anything that compares the full 12550 message of an expression with columns would notice it.

A test should evaluate a MOD by zero over two columns through both GetResult and GetValue, and check code 12550, the runtime text and both column names. Further cases should pin the unchanged message for a tree of constants, a repeated column named once, and nine distinct columns giving eight names and the ellipsis. One more should raise an engine error during evaluation and check that its code and text arrive without a column list.

@@ -9,6 +9,7 @@
 #include "engine/expressions/QLVExpression.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/base/QLVException.h"
@@ -427,20 +428,61 @@
 
 namespace {
 
+// The most columns an error message names.
+constexpr size_t kMaxColumnsNamed = 8;
+
+// The columns under `root` for an error message, such as " (columns: Orders.Qty, Orders.PackSize)":
+// each once, in tree order. Empty for a tree without columns.
+std::string ColumnsNote(TQLVExprNode& root) {
+  try {
+    std::vector<std::u16string> names;
+    bool more = false;
+    // A stack of its own instead of recursion, however deep the tree is.
+    std::vector<TQLVExprNode*> open{&root};
+    while (!open.empty() && !more) {
+      TQLVExprNode* node = open.back();
+      open.pop_back();
+      for (int32_t i = node->ChildrenCount(); i > 0; --i) open.push_back(node->Child(i - 1));
+      const auto* field = ExactNodeCast<TQLVExprNodeField>(node);
+      if (field == nullptr) continue;
+      std::u16string name = field->TableName();
+      if (!name.empty()) name += u'.';
+      name += field->FieldName();
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      more = names.size() == kMaxColumnsNamed;
+      if (!more) names.push_back(std::move(name));
+    }
+    std::string note;
+    for (const std::u16string& name : names) {
+      TQLVVariant text;
+      text.SetAsWideString(name);
+      note += note.empty() ? " (columns: " : ", ";
+      note += text.AsString();
+    }
+    if (!note.empty()) note += more ? ", ...)" : ")";
+    return note;
+  } catch (...) {
+    // A description that fails must not hide the error it describes.
+    return {};
+  }
+}
+
 // Evaluates with the runtime's own errors (an integer division by zero in
 // MOD, an overflow, a floating-point fault) turned into an engine error, so
 // that a filter or a value that fails reaches every caller, whatever read
-// or statement evaluates it, with a code and a message.
+// or statement evaluates it, with a code and a message that names the
+// columns of the tree under `root`.
 template <class F>
-auto Evaluated(F&& evaluate) {
+auto Evaluated(TQLVExprNode& root, F&& evaluate) {
   // Engine errors are caught first and passed on unchanged; the second handler would replace their
   // code and message with its own.
   try {
-    return evaluate();
+    return evaluate(root);
   } catch (const EQLVException&) {
     throw;
   } catch (const std::exception& e) {
-    RaiseQLV(12550, msg::SCalculationError, {e.what()});
+    const std::string text = e.what() + ColumnsNote(root);
+    RaiseQLV(12550, msg::SCalculationError, {text.c_str()});
   }
 }
 
@@ -450,7 +492,7 @@
 // gave, not a copy.
 TQLVVariant* TQLVExpression::GetValue(bool trueFalseNullLogic) {
   if (!FRootExprNode) return nullptr;
-  TQLVVariant* v = Evaluated([this] { return FRootExprNode->GetDataValue(); });
+  TQLVVariant* v = Evaluated(*FRootExprNode, [](TQLVExprNode& root) { return root.GetDataValue(); });
   // Unless the caller wants to see nulls, a null result turns into false, written into the variant
   // the node answered.
   if (v != nullptr && v->IsNull() && !trueFalseNullLogic) v->SetAsBoolean(false);
@@ -461,7 +503,7 @@
 // for it.
 bool TQLVExpression::GetResult() {
   if (!FRootExprNode) RaiseQLV(30110, msg::SValueIsNull);
-  return Evaluated([this] { return FRootExprNode->GetBooleanValue(); });
+  return Evaluated(*FRootExprNode, [](TQLVExprNode& root) { return root.GetBooleanValue(); });
 }
 
 TQLVAdvancedFieldType TQLVExpression::GetDataType() {
